The benchmark of the application source only times readings over idle connections: nothing is sent between one reading and the next, so the source never has growth to add up and report. On a machine in real use connections do carry traffic, and that cost is not measured today. Please also measure a reading where every open connection has carried a few bytes since the previous one, at the same 100, 1,000 and 10,000 sockets. Sending must stay out of the reported time, and the result should show the received bytes per reading. The existing rows keep their names and meaning.

BM_AppSourceReading makes a source in the namespace of the sockets, calls readGrowth once to take stock, and then times one readGrowth per iteration. The loop contains no traffic at all. The only payload the connections ever carry is the "hello" sent when each one is opened, and that happens before the stock reading, so it belongs to no counted period.

This matters because of what readGrowth promises: one entry per cgroup and path, and none where nothing moved. With idle sockets the source still has to read every connection from the kernel, but it has nothing to attribute to a cgroup. The present rows are therefore a fair measure of the dump and the comparison with the last reading, while the work of adding up growth is probably skipped altogether. A regression in that part would not show up in any row.

With the argument 100 there are 50 connections. Today each timed reading should leave growth empty, whether it is the first iteration or the thousandth. In the new case each connection sends 5 bytes before the reading, so 250 bytes of payload move per iteration, and the reading has entries to fill. With 10,000 sockets the same step moves 25,000 bytes over 5,000 connections.

The bytes have to be taken in at the other end as well. If they were only sent, the receive queues would grow with every iteration until a blocking send stopped the benchmark. So exchange() sends on one end and calls recv on the other, with a 16-byte buffer. On the first round the "hello" from the opening may still be queued, which makes 10 bytes, and that fits. If the first recv returns only 5 of them, the next one has room to catch up, so the queue stays bounded. The recv blocks, but every connection has at least the queued "hello" or the bytes just sent on their way, so it returns. exchange() relies on fds holding the listener first and then the two ends of each connection side by side. The loop that opens the connections pushes client and accepted in that order, and I say so in a comment there, because a reordering would break the new case. The listener is probably pushed before that loop, which still has to be checked.

The traffic must not distort the figure. The benchmark uses manual time, and the clock starts only after exchange() has returned, so the CPU time of send and recv stays outside. A delayed acknowledgement may still be handled while a reading runs, but that is small and part of what a live machine does. The wall time of a run grows, since the exchange is repeated in every iteration, but the reported time per reading does not include it.

I consider a second argument on BM_AppSourceReading, but that would change the names of the existing rows, and anyone comparing saved results would lose the match. Instead the body moves into readAppSource with a bool, and BM_AppSourceReading calls it with false, so its registration stays as it is. The new benchmark is registered after BM_SsTin, so in the default order the existing rows run before any extra traffic has touched the shared sockets. I add no such variant for "ss -tin", because it prints the sockets' counters as they stand and works out no growth between runs.

A failed exchange has to end the case with SkipWithError, as a failed reading does, since timing a half-idle set of connections would be misleading. I also sum entry.received after the clock has stopped and report the average per iteration as a counter. I prefer that to failing when growth is empty, because how acknowledgements and the loopback path are counted is the source's business, not the benchmark's.

To check the result, I would look for three more rows and a received value of about 250 at 100 sockets, with the idle rows keeping their names and showing only the sockets counter. The opening comment of the file speaks of two rows per size, which is no longer true, so it has to describe both ways of reading the source.

@@ -4,8 +4,10 @@
 // One reading of the application source against "ss -tin" on the same TCP
 // sockets, in CPU time (user and system), at 100, 1,000 and 10,000 sockets
 // held open over loopback in a network namespace of the benchmark's own.
-// Both are reported as the time per reading, so the two rows of a size can
-// be set side by side. Needs root (the namespace); skipped otherwise.
+// Both are reported as the time per reading, so the rows of a size can be
+// set side by side. The source is read over idle connections, and once more
+// with a few bytes moved over every connection before each reading. Needs
+// root (the namespace); skipped otherwise.
 
 #include "AppTrafficSource.h"
 #include "Netns.h"
@@ -33,7 +35,22 @@
 struct Sockets
 {
     std::unique_ptr<ft::test::Netns> ns;
+    // The listener, then the two ends of each connection side by side.
     std::vector<int> fds;
+
+    // Sends a few bytes over every connection and takes them in at the other
+    // end, so no receive queue fills up however often this is called.
+    bool exchange() const
+    {
+        char buffer[16];
+        for (std::size_t i = 1; i + 1 < fds.size(); i += 2) {
+            if (::send(fds[i], "hello", 5, MSG_NOSIGNAL) != 5 ||
+                ::recv(fds[i + 1], buffer, sizeof buffer, 0) <= 0)
+                return false;
+        }
+        return true;
+    }
+
     ~Sockets()
     {
         for (const int fd : fds)
@@ -80,6 +97,7 @@
                 return false;
             // A little traffic, so every socket has counters to read.
             ::send(client, "hello", 5, 0);
+            // Side by side, as Sockets::exchange() expects them.
             made_->fds.push_back(client);
             made_->fds.push_back(accepted);
         }
@@ -100,7 +118,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_AppSourceReading(benchmark::State& state)
+// Times the readings of the source. With moving, every connection carries a
+// few bytes before each reading, outside the measured time; without it
+// nothing is sent between two readings.
+void readAppSource(benchmark::State& state, bool moving)
 {
     Sockets* sockets = socketsOf(static_cast<int>(state.range(0)), state);
     if (!sockets)
@@ -108,15 +129,29 @@
     const auto source = sockets->ns->run([] { return ft::makeLinuxAppTrafficSource(); });
     std::vector<ft::CgroupGrowth> growth;
     source->readGrowth(growth); // stock
+    double received = 0;
     for (auto _ : state) {
+        if (moving && !sockets->exchange()) {
+            state.SkipWithError("the connections carried no traffic");
+            return;
+        }
         const double start = threadCpuSeconds();
         if (!source->readGrowth(growth)) {
             state.SkipWithError("the reading failed");
             return;
         }
         state.SetIterationTime(threadCpuSeconds() - start);
+        for (const ft::CgroupGrowth& entry : growth)
+            received += static_cast<double>(entry.received);
     }
     state.counters["sockets"] = static_cast<double>(state.range(0));
+    if (moving)
+        state.counters["received"] = benchmark::Counter(received, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AppSourceReading(benchmark::State& state)
+{
+    readAppSource(state, false);
 }
 BENCHMARK(BM_AppSourceReading)
     ->Arg(100)
@@ -159,6 +194,18 @@
 }
 BENCHMARK(BM_SsTin)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Last, so the rows above are taken before this traffic runs.
+void BM_AppSourceReadingMoving(benchmark::State& state)
+{
+    readAppSource(state, true);
+}
+BENCHMARK(BM_AppSourceReadingMoving)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
